Cloning a model gives the new number the source's model-wide settings, but not the tessellation modes of its limbs or its cloth wave. A clone of a waving flag hangs still, or shows whatever its number held before. A clone should start with these values too, and from then on own its copy.

Deletion should also clear them, or the next model under that number inherits them. Today an unloaded clone leaves its copied settings on its number. They should be cleared there as well, along with its tint and loop lock, including when it goes together with its source.

ModellKlonoz hands settings over in two ways. It assigns the four modellekSpecialisSzinezes tables directly, and it runs forEachModelSetting with a memcpy from table[src] to table[dst], followed by the occlusion words. Whatever is not in one of those places stays behind. ModellLimbTrueformLehet, Ruhaszim_vane, Ruhaszim_param and Ruhaszim_vane_limb are in none of them, so the clone keeps whatever its number already held in those four tables.

The tessellation half is the more awkward one, because ModellTrueformLehet is in the list. The clone therefore takes the source's model-wide mode but not the modes of the single limbs. The two tables are set separately, one by ModellTrueformLehete and one by ModellLimbTrueformLehete, so a clone can end up with a combination that nobody asked for on either model.

Take model 11 with ModellLimbTrueformLehet set to 2 on limb 3. That table is flat with a stride of 255, so the entry is 11 * 255 + 3 = 2808. After ModellKlonoz(11, 20), the matching entry of the clone is 20 * 255 + 3 = 5103. Today this entry is not written and stays 0 on a fresh number. With the new copy it becomes 2. In the same way, Ruhaszim_vane[11] = 1 leaves Ruhaszim_vane[20] at 0 today and gives 1 afterwards.

Deletion has the matching gap. The end of ModellTorol zeroes the listed settings, the occlusion words and ModellLoopolhatLetilt, but none of the four tables. A model loaded later under the same number would start with the cloth wave and limb modes of its predecessor. Copying these values to clones without clearing them would spread such leftovers to more numbers, so both directions have to change together.

The clone path is weaker still. unloadClone resets the loaded word, the limb count, the clone mark and the buffer names, and nothing else. Every setting the clone received therefore stays on its number. If MODELL_CULL_VANE is 1 on model 11, it is 1 on clone 20 and still 1 after clone 20 has been unloaded. It should be 0, as it is after an ordinary model has been deleted.

The two model-wide tables fit the existing scheme without new machinery. Ruhaszim_vane has one float per model and Ruhaszim_param has a row of six long doubles. forEachModelSetting only relies on table[m] being one model's share, whatever its type, and the callbacks take its size with sizeof. Two more entries in the list are enough for both copying and clearing, and the two operations cannot drift apart.

The per-limb tables cannot join that list. They are one-dimensional, so table[m] would be a single limb entry near the start of the table, and it would belong to some other model. I give them their own small list, forEachLimbSetting, whose callbacks address table[m * LIMB_STRIDE] and handle LIMB_STRIDE entries. Reusing the first list with a special case inside the callbacks would hide that difference in layout.

The bounds work out. The highest model number is 3999, so its last entry is 3999 * 255 + 254 = 1019999, and each table has 4000 * 255 = 1020000 entries. Limb 255 has no entry in these tables, so there is nothing to copy or clear for it. I transfer all 255 entries rather than only those up to the limb count, because a mode may have been set on a limb number that the present model does not use, and a leftover there would show up under a larger model later.

Clearing is now needed in two places, at the end of ModellTorol and in unloadClone, so I put it into one function, clearSettings. Copying gets a counterpart, copySettings, which also takes over the tint assignments. unloadClone has to stand below clearSettings to call it, so it moves further down in the same anonymous namespace. Its existing four statements stay as they are.

ModellLoopolhatLetilt goes into clearSettings, because deletion already resets it and a number given up by a clone should not keep it either. I do not add it to the copy. Clones do not receive it today, and whether a clone should refuse to loop because its source does is a separate question.

The tint is kept apart because it already has a reset of its own, ModellSpecialisSzinezesTorol, which switches it off and clears the stored colour. unloadClone calls that function now. ModellTorol probably resets the tint of the number it is given in any case, but a clone that goes with its source is a different number, and only unloadClone deals with it. A second reset of the same number does no harm.

Callers can notice a few things. Cloth or limb modes set on a number before something is cloned into it are replaced by the source's, just as the other settings already are. Values set on a loaded model are gone once it has been deleted. The model loader deletes a loaded number before it fills it again, so a reload in place now starts without the old wave and has to have it set again. That matches how the model-wide settings already behave.

One odd call deserves a thought, which is cloning a clone back onto its own source. The destination is deleted first, and this should take the clone with it, so the copy then reads an empty number. With the new clearing, the settings it reads are zero as well, and the result is an unloaded number with plain settings. The wave phase needs no special care, since it is held in two of the words of Ruhaszim_param. The clone starts in step with its source and afterwards has its own six values.

A test should set limb modes on the first and last entry of a model, together with a wave, clone it, and compare both tables. It should then change the clone and see the source unchanged. It should also delete the clone directly, and in a second case delete the source, and expect zero in the settings, the tint and the loop lock of the clone's number each time. The entries just before and just after the model's 255 should keep their values, because a wrong stride would show there first.

@@ -1,7 +1,9 @@
 // Model deletion and cloning. Deleting a model frees its vertex buffers and
 // frames and closes its gap in the polygon pool (its records and the zeroed
 // record before them), renumbering every later model's ranges; a clone
-// shares its source's polygons and buffers.
+// shares its source's polygons and buffers and starts with a copy of its
+// settings, the limbs' tessellation modes and the cloth wave included. A
+// number gives its settings back when its model or clone is deleted.
 #include "resources/model_delete.h"
 
 #include <cstring>
@@ -23,17 +25,8 @@
     return n < static_cast<uint32_t>(MAX_LIMB) ? n : MAX_LIMB - 1;
 }
 
-// A clone drops its view of the source: unloaded, unmarked, and its copies of
-// the source's buffer names forgotten so that a later load into this number
-// does not delete buffers that belong to the source.
-void unloadClone(uint32_t k) {
-    ModellekTulajdonsagai[k][VX_HEADER_LOADED] = 0;
-    ModellekTulajdonsagai[k][VX_HEADER_LIMB_COUNT] = 0;
-    klonvagyoke[k] = 0;
-    std::memset(ModellekVideoH[k], 0, sizeof ModellekVideoH[k]);
-}
-
-// The per-model settings a deletion clears and a clone copies.
+// The per-model settings a deletion clears and a clone copies. Each table has
+// one entry or one row per model; the per-limb tables are listed further down.
 template <typename F>
 void forEachModelSetting(F&& f) {
     f(BumpmapModellLehete);
@@ -42,6 +35,8 @@
     f(ModellTrueformLehet);
     f(ModellDofLehetE);
     f(ModellDofTavolsagok);
+    f(Ruhaszim_vane);
+    f(Ruhaszim_param);
     f(ModellnekVanNullabanArnyeka);
     f(ModellnekVanNullabanSpecialisArnyeka);
     f(ModelltKoronkentAVGARambaKellOptimizalni);
@@ -59,6 +54,54 @@
 
 // Only words 0..7 of the occlusion words are settings.
 constexpr size_t OCCLUSION_WORDS = 8 * sizeof(uint32_t);
+
+// The per-limb settings a deletion clears and a clone copies. These tables are
+// flat: model m owns the LIMB_STRIDE entries from m * LIMB_STRIDE on.
+template <typename F>
+void forEachLimbSetting(F&& f) {
+    f(ModellLimbTrueformLehet);
+    f(Ruhaszim_vane_limb);
+}
+
+// Zeroes the settings of number m, so that the next model loaded under it
+// does not inherit them. All limb entries go, not only those up to the limb
+// count: a setting may have been made for a limb the model does not have.
+// The special tint is not touched here, it has a reset of its own.
+void clearSettings(uint32_t m) {
+    forEachModelSetting([m](auto& table) { std::memset(&table[m], 0, sizeof table[m]); });
+    forEachLimbSetting([m](auto& table) {
+        std::memset(&table[m * LIMB_STRIDE], 0, LIMB_STRIDE * sizeof table[0]);
+    });
+    std::memset(ModellEltakarasiInformacioI[m], 0, OCCLUSION_WORDS);
+    ModellLoopolhatLetilt[m] = 0;
+}
+
+// Gives dst the settings of src, the special tint included; whatever dst held
+// in these tables is overwritten. ModellLoopolhatLetilt is not handed on.
+void copySettings(uint32_t src, uint32_t dst) {
+    modellekSpecialisSzinezes[dst] = modellekSpecialisSzinezes[src];
+    modellekSpecialisSzinezesR[dst] = modellekSpecialisSzinezesR[src];
+    modellekSpecialisSzinezesG[dst] = modellekSpecialisSzinezesG[src];
+    modellekSpecialisSzinezesB[dst] = modellekSpecialisSzinezesB[src];
+    forEachModelSetting([src, dst](auto& table) { std::memcpy(&table[dst], &table[src], sizeof table[dst]); });
+    forEachLimbSetting([src, dst](auto& table) {
+        std::memcpy(&table[dst * LIMB_STRIDE], &table[src * LIMB_STRIDE], LIMB_STRIDE * sizeof table[0]);
+    });
+    std::memcpy(ModellEltakarasiInformacioI[dst], ModellEltakarasiInformacioI[src], OCCLUSION_WORDS);
+}
+
+// A clone drops its view of the source: unloaded, unmarked, and its copies of
+// the source's buffer names forgotten so that a later load into this number
+// does not delete buffers that belong to the source. Its copied settings and
+// tint go too; the source keeps its own.
+void unloadClone(uint32_t k) {
+    ModellekTulajdonsagai[k][VX_HEADER_LOADED] = 0;
+    ModellekTulajdonsagai[k][VX_HEADER_LIMB_COUNT] = 0;
+    klonvagyoke[k] = 0;
+    std::memset(ModellekVideoH[k], 0, sizeof ModellekVideoH[k]);
+    ModellSpecialisSzinezesTorol(static_cast<int32_t>(k));
+    clearSettings(k);
+}
 
 }  // namespace
 
@@ -130,9 +173,7 @@
 
     ModellekTulajdonsagai[m][VX_HEADER_LOADED] = 0;
     if (m < MAX_ANIM_MODELL) ModellekAnimKulcs[m] = 0;
-    ModellLoopolhatLetilt[m] = 0;
-    forEachModelSetting([m](auto& table) { std::memset(&table[m], 0, sizeof table[m]); });
-    std::memset(ModellEltakarasiInformacioI[m], 0, OCCLUSION_WORDS);
+    clearSettings(static_cast<uint32_t>(m));
 }
 
 // A loaded dst is deleted first, or its records would stay in the pool owned
@@ -157,10 +198,7 @@
     ModellekMozoghatE[dst] = ModellekMozoghatE[src];
     klonvagyoke[dst] = klonvagyoke[src] != 0 ? klonvagyoke[src] : src;
 
-    modellekSpecialisSzinezes[dst] = modellekSpecialisSzinezes[src];
-    modellekSpecialisSzinezesR[dst] = modellekSpecialisSzinezesR[src];
-    modellekSpecialisSzinezesG[dst] = modellekSpecialisSzinezesG[src];
-    modellekSpecialisSzinezesB[dst] = modellekSpecialisSzinezesB[src];
-    forEachModelSetting([src, dst](auto& table) { std::memcpy(&table[dst], &table[src], sizeof table[dst]); });
-    std::memcpy(ModellEltakarasiInformacioI[dst], ModellEltakarasiInformacioI[src], OCCLUSION_WORDS);
-}
+    // Unlike the polygons these are dst's own from here on: the cloth wave
+    // starts in step with the source's and can be changed without it.
+    copySettings(src, dst);
+}
